The generated-transaction model test says at its top that every successful step is checked for the tip reaching the proposer and for the payer being charged. The run only checks that those two accounts exist and that the reserve grew by the fee, so a tip that is lost or taken from the wrong account can go unnoticed. For transactions whose own effect moves no coins, please have the test check the exact coin balances of payer, proposer and sender. It should also fail if the main run never meets a tipped or a sponsored case, and the opening comment should say what is checked.

The comment at the top of the test promises more than the loop in `run_model` delivers. It lists nonce, fee to the reserve, tip to the proposer, the payer charged and accounts created. The nonce and the reserve are compared with values taken before execution. For the payer and the proposer, the loop only asks whether `s.content.accounts` contains them. That shows that the accounts exist, but not that either balance changed by the right amount.

The other checks do not close this gap. The supply invariant concerns the total of the coins, so it should still hold when coins end up in the wrong account. The reserve comparison covers `fee`, which is the surcharge plus the base fee times the size, and the tip is not part of that sum. An execution that forgets both sides of the tip, or takes the fee from a sponsored sender instead of the sponsor, can therefore satisfy every present check.

Take a heartbeat whose payer holds 1,000,000 units, with a fee of 500, a tip of 70 and a different proposer who holds 2,000. Suppose execution charges only the 500 and leaves the proposer at 2,000. The reserve rises by 500, both accounts exist, and the present lines accept the step. With the new checks the payer must end at 999,430 and the proposer at 2,070, so the step fails on both balances.

The difficulty is that many kinds move coins themselves. A transfer, a bond or a contract claim changes balances on top of the frame, and a vault may delay the movement. Predicting those balances would mean writing a second copy of the execution rules in the test. I prefer to compare exactly where the frame is the only thing that touches coins. Eleven kinds fit that: `SetSafety`, `Heartbeat`, the seven asset kinds, and the two name kinds. Asset units are a separate quantity from the coin balance, so minting or burning them does not disturb the comparison.

I keep that list deliberately narrow. The recovery kinds and `CancelPending` stay outside it, because completing or cancelling something could plausibly settle coins, and that would have to be checked in the execution code first. `SetCommission` stays outside for a similar reason, since it touches a validator's rewards. The existing checks still apply to all of these kinds, so nothing is loosened. A small predicate, `moves_no_coins`, holds the list in one place, and a kind that is not named there simply gets no balance comparison.

One account can play several roles in a single transaction. The proposer is drawn from the first four actors, and any of them can also be the sender or the sponsor. If I wrote separate formulas for the payer and the proposer, they would contradict each other when both are the same account. Instead, one lambda computes the expected balance of any address: it subtracts the fee and the tip if the address is the payer, and adds the tip if the address is the proposer. A payer who proposes the block and starts at 1,000,000 with a fee of 500 and a tip of 70 must then end at 999,500, because the tip returns to it.

The sender gets its own comparison because of sponsorship. Without a sponsor the sender is the payer, and the check repeats the first one harmlessly. With a sponsor the sender must keep exactly what it had, unless it is also the proposer and receives the tip. This is the case that catches a fee charged to `tx.from` by mistake.

The three balances have to be copied as numbers before `execute_tx` runs, next to the saved reserve. A pointer into the accounts map is no substitute, because the execution changes the map. An account may also be missing at that point, for instance a sender that appears on the chain for the first time while a sponsor pays. The helper `balance_of` returns 0 then, which is the right starting value for an account that is about to be created. The subtraction cannot wrap for a correct ledger, since `check_tx` has accepted the transaction and the payer can presumably cover the fee and the tip.

A conditional check is only worth something if its condition is met. The generator adds a tip to about one transaction in ten and a sponsor to about one in twelve, and spoils some envelopes as well. I therefore count, among the compared steps, those with a tip going to another account and those with a sponsor paying for someone else. The main test requires both counts to be above zero for its 3,000 steps. I ask for nothing higher, because a tighter number would depend on the seed rather than on a promise of the ledger.

The shorter runs with other seeds go through the same loop, so they get the balance comparisons too, but I leave the counts unasserted there. Generation does not change: no new random draw is made, so each seed still produces the same transactions. The opening comment needs new wording, because it should name the balance check together with its limit to kinds that move no coins. The include of `<variant>` goes in because the predicate relies on `std::holds_alternative` directly.

@@ -1,11 +1,13 @@
 // Thousands of generated transactions of all kinds against a populated
 // ledger. After every step: a refusal changed nothing, a success kept the
 // supply invariant and did what the frame promises (nonce, fee to the
-// reserve, tip to the proposer, the payer charged, accounts created), and
-// two runs of one seed end at one root.
+// reserve, accounts created; and, for the kinds that move no coins of their
+// own, the payer charged fee and tip, the tip to the proposer, a sponsored
+// sender charged nothing), and two runs of one seed end at one root.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <variant>
 
 #include "tx_gen.h"
 
@@ -16,11 +18,33 @@
   Hash root{};
   std::array<uint64_t, types::kTxKindCount> passed{};
   std::array<uint64_t, types::kTxKindCount> refused{};
+  // Of the steps whose balances were compared exactly:
+  uint64_t tipped = 0;     // with a tip from the payer to another account
+  uint64_t sponsored = 0;  // paid by another account than the sender
 };
 
 const World& world() {
   static const World w = make_world({.actors = 24, .seed = 3});
   return w;
+}
+
+// The coin balance of `a`; 0 without an account.
+uint64_t balance_of(const State& s, const Address& a) {
+  const types::Account* acct = s.content.accounts.find(a);
+  return acct ? acct->balance : 0;
+}
+
+template <typename... K>
+bool is_any_of(const types::TxKind& kind) {
+  return (std::holds_alternative<K>(kind) || ...);
+}
+
+// Whether only the frame (fee and tip) changes coin balances: the kinds
+// about settings, asset units and names.
+bool moves_no_coins(const types::TxKind& kind) {
+  return is_any_of<types::SetSafety, types::Heartbeat, types::IssueAsset, types::Mint, types::AssetTransfer,
+                   types::Burn, types::SetFrozen, types::Clawback, types::UpdateAsset, types::RegisterName,
+                   types::ReleaseName>(kind);
 }
 
 void run_model(uint64_t seed, size_t steps, RunResult& out) {
@@ -50,6 +74,9 @@
     const types::Account* sender_before = s.content.accounts.find(tx.from);
     const uint64_t nonce = sender_before ? sender_before->nonce : 0;
     const uint64_t reserve = s.content.reserve;
+    const uint64_t payer_balance = balance_of(s, payer);
+    const uint64_t proposer_balance = balance_of(s, proposer);
+    const uint64_t sender_balance = balance_of(s, tx.from);
 
     Status e = exec::execute_tx(s, tx, proposer, now);
     ASSERT_TRUE(e.ok()) << "passed the check, failed execution: " << e.error().message();
@@ -73,6 +100,20 @@
         !std::holds_alternative<types::Undelegate>(tx.kind)) {
       EXPECT_EQ(s.content.reserve, reserve + fee);
     }
+    // The payer gives the fee and the tip, the proposer takes the tip; one
+    // account may be payer, proposer and sender at once.
+    if (moves_no_coins(tx.kind)) {
+      const auto expected = [&](const Address& a, uint64_t before) -> uint64_t {
+        if (a == payer) before -= fee + tx.tip;
+        if (a == proposer) before += tx.tip;
+        return before;
+      };
+      EXPECT_EQ(balance_of(s, payer), expected(payer, payer_balance)) << "payer's balance";
+      EXPECT_EQ(balance_of(s, proposer), expected(proposer, proposer_balance)) << "proposer's balance";
+      EXPECT_EQ(balance_of(s, tx.from), expected(tx.from, sender_balance)) << "sender's balance";
+      if (tx.tip > 0 && !(payer == proposer)) ++out.tipped;
+      if (!(payer == tx.from)) ++out.sponsored;
+    }
   }
   out.root = s.root();
 }
@@ -89,6 +130,9 @@
     if (a.passed[k] > 0) ++kinds_passed;
   }
   EXPECT_GE(kinds_passed, 22u);
+  // The exact balances were compared with a tip and with a sponsor, too.
+  EXPECT_GT(a.tipped, 0u);
+  EXPECT_GT(a.sponsored, 0u);
   run_model(42, 3000, b);
   EXPECT_EQ(a.root, b.root) << "one seed, one root";
   EXPECT_EQ(a.passed, b.passed);
